Tidy how the junk monitor handles its settings in GarbageClean.ini. The keys ShowAssit, ShowClean and CleanLv are spelled once where they are loaded and again where they are saved. The "1"/"0" form of a switch is repeated in both setters, the settings path is passed by hand to each read, and the number of clean-up levels is a bare 5 in several places. A slip in any of these would quietly lose a user's choice. Give each of them a single definition. Key names, defaults, accepted values and the saved text must stay exactly as they are.

The settings code has two halves that have to agree, and today nothing in the code makes them agree. LoadConfig reads ShowAssit, ShowClean and CleanLv by literal key names, while SetShowAssit, SetShowClean and SetCleanLv write the same three keys by literals of their own. If one of those literals changes or is mistyped, the compiler accepts it. The setter then stores the choice under a name that the next start does not look at, and the user's choice falls back to the default.

The reading half is also noisy. LoadConfig turns SettingsPath() into a wide string and then passes it as the first argument at nine call sites, through three free functions that take the path, the key and a fallback. IntervalMs takes the path only to pass it on to PositiveSetting. The path is the same for each of these reads, so it is state that belongs to whatever does the reading, not an argument that each line repeats.

The switches are a third repetition. Loading compares ReadSetting(path, key, 1) with 0 twice, and both setters spell out the same conditional between the literals "1" and "0". So the rule that a switch is on by default and on for any nonzero number is written twice, and the rule for how it is saved is written twice as well, well away from the first.

Finally, the number of levels is a bare 5. It bounds the loop that reads the sizes, bounds a second loop that only builds the display texts, and is the upper limit of qBound in SetCleanLv. The table defaultSizes has five entries for the same reason, but its length is deduced, so nothing ties it to the loop that indexes it with lv - 1.

I put the reads into a small class in the unnamed namespace, CSettingsReader, which is built from the settings path and has Number, Switch, Positive and IntervalMs. Their bodies are the existing ones with path_ in place of the parameter. The qualification of a positive count, the 64-character buffer, the multiplication in 64 bits and the cut at INT_MAX all carry over unchanged. LoadConfig then reads as a list of members, keys and defaults, which is what someone opening it wants to see.

The three keys that are both loaded and saved become the constants kShowAssitKey, kShowCleanKey and kCleanLvKey beside kSection. I leave ScanInterval, RetryInterval, ShutDownInterval, StarUpDuration and CPULimit as literals in LoadConfig. None of the setters I touch writes them, so a constant for each would add a name without removing a repetition. For the saved form of a switch I add SwitchText directly below the class, so that the reading rule and the writing rule sit close together.

An obvious alternative is a class that also writes and so replaces WriteSetting. I decide against it because WriteSetting is a private member declared in the monitor's header, and the header should not have to change for a tidy-up inside one source file. It also treats the path in its own way before writing, judging by the kSettingsPathChars limit that exists for the writer. Merging the two halves would mean deciding whether reads should follow the same limit, and that would be a change of behaviour. The setters therefore keep calling WriteSetting with a key and a text, as they do now.

Another option is a table of keys, defaults and member pointers that one loop walks. The members differ in type and in rule: intervals are converted to milliseconds, counts must be positive, switches become bool and level sizes are multiplied by 1048576. Such a table would need a kind for each row and a switch over those kinds, which is more machinery than about a dozen plain assignments deserve.

The two level loops become one. The second loop only appends FormatSizeText(lvSizes_[lv]) for the size that the first loop has already computed, and FormatSizeText is a static function of the byte count. Appending inside the first loop therefore gives the same five texts in the same order. With kMaxLv as the declared length of defaultSizes, a sixth default without a matching limit no longer compiles. A limit raised on its own would give a zero default, and the lvSizes_ array in the header would have to grow too, so kMaxLv is a name for today's range and not a switch for extending it.

One ordering point needs care. SetCleanLv picks threshold_ from lvSizes_, so it has to run after the sizes are loaded. At present LoadConfig stores the raw number in cleanLv_ early and passes that member to SetCleanLv at the end, which overwrites it with the bounded value. I read CleanLv directly in that last call instead. Nothing between the old and the new position of the read writes to the file, so the number is the same, and cleanLv_ no longer holds an unbounded value for part of the function. The call still saves the bounded level during loading, as it does today, and I keep that on purpose.

Take a file with ScanInterval=3000000, ShowAssit=2 and CleanLv=9. Under the present lines the interval is 3000000000 milliseconds, cut to INT_MAX, which is 2147483647. ShowAssit is compared with 0 and comes out true. cleanLv_ is first 9, then qBound makes it 5, threshold_ becomes lvSizes_[5] and "5" is saved. Under the new lines IntervalMs returns the same 2147483647, Switch returns true for 2, and SetCleanLv receives 9 and ends with 5, the same threshold and the same saved "5".

Now take a file without any of these keys. ScanInterval falls back to 10800 seconds, which gives 10800000 milliseconds, both switches are on, and level 1 has its default of 100, so threshold_ is 100 times 1048576, or 104857600 bytes. The new code passes the same fallbacks, except that the 1 for a switch now lives inside Switch. That is right for both keys that use it, and the comment there says so. A ScanInterval of 0 or of plain letters still takes the default, because Positive keeps the same test. A negative CPULimit still goes through the integer profile function and the same cast.

Callers should notice nothing. The main window constructs the monitor as before, and the setters and getters keep their signatures. Existing tests already call SetCleanLv with INT_MIN, and that still lands on 1, because the lower bound is untouched and only the upper bound gets a name.

The tests worth having here are about the two halves agreeing. One should turn both switches off and choose level 3 through the setters, build a second monitor on the same settings file, and expect GetShowAssit and GetShowClean to be false and GetCleanLv to be 3. Another should read the file directly and expect the literal keys ShowAssit and ShowClean with the text "0". Otherwise a wrong constant would be used consistently on both sides and the round trip would still succeed. A check that GetLvTextList has five entries guards the merged loop.

@@ -31,6 +31,12 @@
 namespace {
 
 const wchar_t kSection[] = L"Clean";
+// The keys read at the start and written again by the settings dialog's choices.
+const wchar_t kShowAssitKey[] = L"ShowAssit";
+const wchar_t kShowCleanKey[] = L"ShowClean";
+const wchar_t kCleanLvKey[] = L"CleanLv";
+// The clean-up levels run from 1 to this one.
+constexpr int kMaxLv = 5;
 const wchar_t kMarkerName[] = L"shutdown.tmp";
 const char kMarkerText[] = "shutdown";
 // The profile writer is handed the settings path in a buffer of this many wide characters.
@@ -46,27 +52,45 @@
     return QString::fromStdWString(platform::Machine().programFolder + L"\\GarbageClean.ini");
 }
 
-int ReadSetting(const std::wstring& path, const wchar_t* key, int fallback)
-{
-    return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, path.c_str()));
-}
-
-// A count that must be positive: zero, a negative value, one beyond 32 bits or no number at all
-// takes the default.
-int PositiveSetting(const std::wstring& path, const wchar_t* key, int fallback)
-{
-    wchar_t text[64] = {};
-    GetPrivateProfileStringW(kSection, key, L"", text, 64, path.c_str());
-    bool ok = false;
-    const qint64 value = QString::fromWCharArray(text).trimmed().toLongLong(&ok);
-    return ok && value > 0 && value <= INT_MAX ? static_cast<int>(value) : fallback;
-}
-
-// Seconds as a timer's milliseconds, computed in 64 bits and cut to the longest a timer takes.
-int IntervalMs(const std::wstring& path, const wchar_t* key, int fallbackSeconds)
-{
-    const qint64 milliseconds = static_cast<qint64>(PositiveSetting(path, key, fallbackSeconds)) * 1000;
-    return static_cast<int>(std::min<qint64>(milliseconds, INT_MAX));
+// Reads the monitor's section of the settings file at the path.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const QString& path) : path_(path.toStdWString()) {}
+
+    int Number(const wchar_t* key, int fallback) const
+    {
+        return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, path_.c_str()));
+    }
+
+    // On unless the file says 0; any other number is on too.
+    bool Switch(const wchar_t* key) const { return Number(key, 1) != 0; }
+
+    // A count that must be positive: zero, a negative value, one beyond 32 bits or no number at all
+    // takes the default.
+    int Positive(const wchar_t* key, int fallback) const
+    {
+        wchar_t text[64] = {};
+        GetPrivateProfileStringW(kSection, key, L"", text, 64, path_.c_str());
+        bool ok = false;
+        const qint64 value = QString::fromWCharArray(text).trimmed().toLongLong(&ok);
+        return ok && value > 0 && value <= INT_MAX ? static_cast<int>(value) : fallback;
+    }
+
+    // Seconds as a timer's milliseconds, computed in 64 bits and cut to the longest a timer takes.
+    int IntervalMs(const wchar_t* key, int fallbackSeconds) const
+    {
+        const qint64 milliseconds = static_cast<qint64>(Positive(key, fallbackSeconds)) * 1000;
+        return static_cast<int>(std::min<qint64>(milliseconds, INT_MAX));
+    }
+
+private:
+    std::wstring path_;
+};
+
+// A switch as the settings file keeps it.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 uint64_t Ticks(const FILETIME& time)
@@ -179,23 +203,22 @@
 
 void CGarbageScanMgr::LoadConfig()
 {
-    const std::wstring path = SettingsPath().toStdWString();
-    scanIntervalMs_ = IntervalMs(path, L"ScanInterval", 10800);
-    retryIntervalMs_ = IntervalMs(path, L"RetryInterval", 10800);
-    shutDownInterval_ = PositiveSetting(path, L"ShutDownInterval", 300);
-    starUpDuration_ = PositiveSetting(path, L"StarUpDuration", 30);
-    cleanLv_ = ReadSetting(path, L"CleanLv", 1);
-    const int defaultSizes[] = {100, 300, 500, 800, 1024};
-    for (int lv = 1; lv <= 5; ++lv) {
+    const CSettingsReader settings(SettingsPath());
+    scanIntervalMs_ = settings.IntervalMs(L"ScanInterval", 10800);
+    retryIntervalMs_ = settings.IntervalMs(L"RetryInterval", 10800);
+    shutDownInterval_ = settings.Positive(L"ShutDownInterval", 300);
+    starUpDuration_ = settings.Positive(L"StarUpDuration", 30);
+    cpuLimit_ = settings.Number(L"CPULimit", 50);
+    showAssit_ = settings.Switch(kShowAssitKey);
+    showClean_ = settings.Switch(kShowCleanKey);
+    const int defaultSizes[kMaxLv] = {100, 300, 500, 800, 1024};
+    for (int lv = 1; lv <= kMaxLv; ++lv) {
         const std::wstring key = L"lv" + std::to_wstring(lv);
-        lvSizes_[lv] = static_cast<qint64>(ReadSetting(path, key.c_str(), defaultSizes[lv - 1])) * 1048576;
-    }
-    cpuLimit_ = ReadSetting(path, L"CPULimit", 50);
-    showAssit_ = ReadSetting(path, L"ShowAssit", 1) != 0;
-    showClean_ = ReadSetting(path, L"ShowClean", 1) != 0;
-    for (int lv = 1; lv <= 5; ++lv)
+        lvSizes_[lv] = static_cast<qint64>(settings.Number(key.c_str(), defaultSizes[lv - 1])) * 1048576;
         lvTexts_.append(FormatSizeText(lvSizes_[lv]));
-    SetCleanLv(cleanLv_);
+    }
+    // Last: the level takes its threshold from the sizes read above.
+    SetCleanLv(settings.Number(kCleanLvKey, 1));
 }
 
 void CGarbageScanMgr::WriteSetting(const wchar_t* key, const QString& value) const
@@ -217,20 +240,20 @@
 void CGarbageScanMgr::SetShowAssit(bool show)
 {
     showAssit_ = show;
-    WriteSetting(L"ShowAssit", show ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(kShowAssitKey, SwitchText(show));
 }
 
 void CGarbageScanMgr::SetShowClean(bool show)
 {
     showClean_ = show;
-    WriteSetting(L"ShowClean", show ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(kShowCleanKey, SwitchText(show));
 }
 
 void CGarbageScanMgr::SetCleanLv(int lv)
 {
-    cleanLv_ = qBound(1, lv, 5);
+    cleanLv_ = qBound(1, lv, kMaxLv);
     threshold_ = lvSizes_[cleanLv_];
-    WriteSetting(L"CleanLv", QString::number(cleanLv_));
+    WriteSetting(kCleanLvKey, QString::number(cleanLv_));
 }
 
 bool CGarbageScanMgr::IsScanTimerActive() const
